The random restore test plays a fixed thousand rounds from a fixed seed. When a round goes wrong, the message names the round and the session, but not what the instance held beforehand or which thread restored the session. That makes a failure hard to replay, and other sequences need a rebuild to try.

Let RESTORE_TEST_SEED and RESTORE_TEST_ROUNDS in the environment choose both, with today's values when unset, and fail on an unusable value. Report the seed with the result, and say how the first mismatching round came about. The same seed should draw the same values whatever the compiler.

The random test exists to find an order of events that the hand-picked cases miss, so its worth depends on how many orders it can try and on how well it explains a bad one. At present it does little of either beyond its first run. The generator starts from the literal 4747 and rounds is a constexpr 1000, so each run draws from the same seed, and trying another sequence means rebuilding.

The failure text is the other half of the problem. The check lambda keeps the first mismatch as the round number, the session index, the moment of the check and the differing texts. It leaves out the state that the instance reached just before, although that prior state is exactly what the test varies. It also leaves out whether restoreFromAnotherThread or the plain restore loaded the session, and those two paths are likely to fail for different reasons.

Suppose round 312 draws prior 3, program 17, band index 2 and a Q value of 0.2, then restores session 4 from another thread, and the texts differ after audio. The present message starts with "round 312, session 4, after audio" and goes straight on to the differences. With the change, the same round reads "round 312, session 4, after audio (random values; program 17, band 3's Q at 0.2; restored from another thread)" before the differences. I can then write that sequence down as a fixed case without tracing the generator.

There is a quieter obstacle to replaying a seed. The call to selectProgramAndMoveAQ makes three draws from the generator inside its argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore give program, band and q different values from the same seed, and a seed reported on one platform may not reproduce the failure on another. I need those values by name for the message anyway, so I draw them into locals first, which fixes the order. The cost is that a compiler that evaluates arguments in another order now plays a different sequence for 4747 than it does today. That is acceptable, because the property under test is meant to hold for any sequence.

For the options themselves I choose environment variables. GoogleTest's own repeat flag would not help, since every repetition would start again from the literal seed. Command-line arguments would need the test program's main function, which lies outside this file. juce::SystemStats can read the environment and belongs to the framework that the file already uses, so no new include is needed.

The round count is not only for longer runs. It bounds the loop and does not influence any draw, so the sequence for a given seed is the same up to whichever round comes last. With RESTORE_TEST_ROUNDS at 313, the test stops right after round 312, because rounds count from zero. The two formats still draw differently from one seed, because the random choice of thread is skipped for VST3 by the short-circuit in its condition. The result line already starts with the format's name, so adding the seed to it gives what a replay needs.

A mistyped value must not pass unnoticed. If the text went straight to getIntValue, "abc" would become 0, and zero rounds would mean a loop that never runs and a test that passes without checking a single restore. The helper therefore accepts digits only, at least 1 and at most nine digits long, which also keeps the number inside an int. Anything else, such as "0" or "2k", records a failure that names the variable, and the test goes on with the usual value. An unset or blank variable gives the usual value with no complaint.

I build the description in a string called history, which lives beside roundMismatched because the check lambda has to capture it. It is cleared at the start of every round, and each branch that changes the instance appends its own step. The message loop that runs every 25 rounds is included, since the comment there treats it as part of what happens before the session loads. The thread is recorded last, before the first check of the round, so the text is complete whenever a mismatch is noted.

No check gets weaker. The mismatch count, the expectation that it is zero and the moments of checking stay as they are, and 4747 and 1000 remain the defaults. The test's name still says a thousand rounds, which is true unless someone asks for another number, and I keep the name so that existing filters go on matching. The printed result line does change, as it now ends with the seed.

The thing to confirm by hand is the replay itself: the same seed and format should describe the same first mismatch, apart from failures that depend on thread timing. A seed fixes what is drawn, not how the validator thread and the message loop interleave, so a race may need several attempts. Even then, the history tells me which path to look at.

@@ -235,6 +235,24 @@
     std::function<void (juce::AudioPluginInstance&, const juce::MemoryBlock& fine, const juce::MemoryBlock& coarse)>
         reach;
 };
+
+// A number the environment sets for the random rounds, or the usual one when it sets none. Text
+// that is no such number fails the test: read as zero rounds, it would pass without a check.
+int fromEnvironment (const char* name, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+
+    if (text.isEmpty())
+        return usual;
+
+    if (! text.containsOnly ("0123456789") || text.length() > 9 || text.getIntValue() < 1)
+    {
+        ADD_FAILURE() << name << " is not a whole number from 1 to 999999999: " << text;
+        return usual;
+    }
+
+    return text.getIntValue();
+}
 } // namespace
 
 TEST_P (HostedRestoreFromAnyPriorState, ASessionReadsTheSameWhateverTheInstanceHeldBefore)
@@ -299,7 +317,10 @@
 
 TEST_P (HostedRestoreFromAnyPriorState, AThousandRandomRoundsRestoreEachSessionAsAFreshInstanceReadsIt)
 {
-    juce::Random random (4747);
+    // RESTORE_TEST_SEED and RESTORE_TEST_ROUNDS in the environment replay a failure (its seed,
+    // and one round more than the number it names) or try other sequences.
+    const int seed = fromEnvironment ("RESTORE_TEST_SEED", 4747);
+    juce::Random random (seed);
 
     // Sessions of random values, each with attacks about the quality's limits, and some saved
     // before 1.3.0; the two on either side of every limit.
@@ -334,6 +355,7 @@
     plugin->prepareToPlay (48000.0, 512);
     int mismatches = 0; // rounds in which any text differed at any time
     bool roundMismatched = false;
+    juce::String history; // what the round did to the instance, up to the session's restore
     juce::String firstMismatch;
 
     const auto check = [&] (size_t block, const juce::String& when, int round) {
@@ -343,42 +365,66 @@
             return;
 
         if (mismatches == 0)
-            firstMismatch << "round " << round << ", session " << (int) block << ", " << when << found;
+            firstMismatch << "round " << round << ", session " << (int) block << ", " << when << " (" << history
+                          << ")" << found;
 
         if (! std::exchange (roundMismatched, true))
             ++mismatches;
     };
 
-    constexpr int rounds = 1000;
+    const int rounds = fromEnvironment ("RESTORE_TEST_ROUNDS", 1000);
 
     for (int round = 0; round < rounds; ++round)
     {
         // The instance comes to hold something else: random values, a program with a moved Q,
         // another session, in any mix.
         const int prior = random.nextInt (4);
+        history.clear();
 
         if (prior == 0 || prior == 3)
+        {
             randomise (*plugin, random);
+            history << "random values; ";
+        }
 
         if (prior == 1 || prior == 3)
-            selectProgramAndMoveAQ (*plugin, random.nextInt (factoryPresetCount), random.nextInt (bandCount),
-                                    random.nextFloat());
+        {
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const int program = random.nextInt (factoryPresetCount);
+            const int band = random.nextInt (bandCount);
+            const float q = random.nextFloat();
+            selectProgramAndMoveAQ (*plugin, program, band, q);
+            history << "program " << program << ", band " << (band + 1) << "'s Q at " << q << "; ";
+        }
 
         if (prior == 2)
-            restore (*plugin, blocks[(size_t) random.nextInt ((int) blocks.size())]);
+        {
+            const int other = random.nextInt ((int) blocks.size());
+            restore (*plugin, blocks[(size_t) other]);
+            history << "session " << other << "; ";
+        }
 
         // Now and then the host's loop runs before the session loads.
         if (round % 25 == 0)
+        {
             runMessageLoop (60);
+            history << "the message loop; ";
+        }
 
         const auto block = (size_t) random.nextInt ((int) blocks.size());
         roundMismatched = false;
 
         // A VST3 host restores on its message thread only.
         if (! GetParam().isVst3 && random.nextBool())
+        {
             restoreFromAnotherThread (*plugin, blocks[block]);
+            history << "restored from another thread";
+        }
         else
+        {
             restore (*plugin, blocks[block]);
+            history << "restored from the message thread";
+        }
 
         check (block, "at once", round);
 
@@ -392,8 +438,9 @@
         }
     }
 
-    std::cout << GetParam().name << ": " << mismatches << " mismatches in " << rounds << " rounds" << std::endl;
-    EXPECT_EQ (mismatches, 0) << "of " << rounds << " rounds; the first: " << firstMismatch;
+    std::cout << GetParam().name << ": " << mismatches << " mismatches in " << rounds << " rounds, seed " << seed
+              << std::endl;
+    EXPECT_EQ (mismatches, 0) << "of " << rounds << " rounds, seed " << seed << "; the first: " << firstMismatch;
     plugin->releaseResources();
 }
 
